The update road benchmark walks the road once per start, so it gives one reading of the ratio to compare with the 1.10 target. A single reading does not show whether a figure is typical or was disturbed by the machine. I want `--runs=N` to repeat the measurement, alone or together with `--backup`. Each run should still print its report, and a closing table should show how each phase, the total, the ratios and the backup's time vary and which run was worst. Without `--runs` the report stays as it is. Arguments the benchmark does not know, silently ignored today, should be refused with a usage line.

Today `main` does everything: it checks whether `argv[1]` is `--backup`, starts a `sim::SupportServer`, walks the road, prints the phases and the ratio, and returns 0. One start of the program therefore gives exactly one value for each phase and one value of `total / unavoidable`, which the output sets beside the text "target <= 1.10".

That value comes from wall-clock time. `between` subtracts two `steady_clock` points, so every scheduling delay on the machine goes straight into the figure. If one start prints a ratio slightly above the target, the reader cannot tell a slower road from a busy machine. The missing information is the spread over several walks, and with it the phase in which the spread arises.

A shell loop around the program could collect several reports, but someone would then have to parse the text and compute a median by hand. The program already has each figure as a `double` at the moment it prints it, so collecting the figures there is cheaper and loses no digits. It also puts a repeated measurement within reach of anyone who can start the benchmark.

For the structure, I turn the body of `main` into `measureRoad(bool backup, Summary& summary)` and write a small new `main` that calls it in a loop. The server is a local variable at the top of that body, so each call constructs and destroys its own, and the box, the view and the window are probably locals of the same body as well. Looping inside the old body around only the walk would be worse, because the second walk would begin with a box that is already programmed and a view that already holds the first run's log lines.

`measureRoad` returns an `int` with the same meaning as the old exit code: 0 for success, 1 after the cause has gone to stderr. A `bool` would read slightly better, but the body ends with `return 0` and its failure paths probably return 1 in the same manner. Keeping the convention leaves those paths correct as they stand, and the new `main` can pass the value on.

The figures go into a `Summary`, which keeps one row per name and appends a value for each run. Rows appear in the order in which their names first arrive, so the table follows the order of the report. I prefer this to a struct with one member per figure, since the phases already live in an array with their names, and a phase added there later reaches the table without further work. The two backup rows exist only when `backup` is true.

For each row I print the least value, the median, the greatest value and the run in which the greatest occurred. A mean would let one disturbed run shift the central figure, which is exactly the effect the reader wants to see through. The least value matters too, because disturbance mostly adds time, so it comes closest to what the road itself needs. The run number lets the reader go back to the full report of the worst walk.

Suppose three runs have totals of 6.8, 6.9 and 7.7 seconds. Today these are three separate starts with three separate reports, and someone who happened to see only the last would judge the road by 7.7. With `--runs=3` the "total" row reads 6.800, 6.900 and 7.700, with 3 as the run of the greatest value. For an even count the median is the mean of the two middle values, so a fourth run of 7.1 makes it 7.000. If two runs tie for the greatest value, `std::max_element` reports the earlier one.

The argument handling has to change with this. At present only `argv[1]` is compared, and anything that is not `--backup` is ignored. Starting the present program with `--runs=3 --backup` therefore performs one walk without a backup and says nothing about either argument. `parseArguments` looks at every argument in any order, so the same command line gives three walks, each with a backup.

Once there is a count to get wrong, ignoring bad input becomes misleading, so anything unknown prints a usage line on stderr and exits with 2. That also covers a misspelt `--backup`, which now passes for a plain run. It is a visible difference for anyone who passes stray arguments, but no argument at all and `--backup` alone keep their meaning. The exit code 2 stays distinct from the 1 of a failed measurement.

The count is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--runs=5x` is refused because the parse stops before the `x`, `--runs=` because there is no digit, and `--runs=0` and `--runs=-2` because the value is below 1. A number too large for `int` comes back as an error as well. I set no upper limit, since whoever asks for a hundred runs can interrupt them. `std::string_view` does the comparisons, so `<cstring>` has no remaining use.

If a run fails, the loop stops and the program returns that run's exit code without a table. Going on would leave rows with fewer values than runs, and then the column that names the run would point at the wrong one. The reports of the earlier runs are already on stdout, and with more than one run an extra stderr line says which run failed. With a single run there is neither that line, nor a "run 1 of 1" heading, nor a table, so the default output keeps its form.

The medians in the table do not have to add up to the median of the total, because each row is sorted on its own. That is normal for such a table, and the full report of each run is there for anyone who wants figures that belong together. The text "target <= 1.10" stays as information in the report and in the row's name. I do not turn a missed target into a failing exit code, since that is a separate decision about how the benchmark is used.

This is a benchmark, so I expect to check it by hand rather than with a unit test. Worth pinning down are one run without arguments against the present report, `--runs=2` with a look at whether the medians are the means of both reports, `--runs=2 --backup` for the two additional rows, and the refused forms of the count. It also still has to be checked that nothing in the process outlives a run and influences the next one. The constructors suggest that state is held per object, but a first run that is consistently slower than the rest would be a hint to look there.

@@ -6,15 +6,20 @@
 // With --backup the window logic first copies target 0 into a backup file (a folder of its own, removed at
 // the end); the backup's time is printed as a ratio to its link limit (one 1 ms frame per read request, and
 // as many answers) and as a share of the whole road.
+// With --runs=N the road is walked N times, each time with a new box, server, window and backup folder.
+// Every run prints its report; a table after the last one gives the least, the median and the greatest
+// value of each figure and the run that had the greatest. A run that fails ends the benchmark.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_view.h"
@@ -34,6 +39,30 @@
 constexpr double kPauseSeconds = 3.0;          // after programming, before the connection is dropped
 constexpr double kConnectPeriodSeconds = 0.6;  // the connect timer
 constexpr int kResetOffBusMs = 1000;
+constexpr std::string_view kRunsOption = "--runs=";
+
+struct Options {
+    bool backup = false;
+    int runs = 1;
+};
+
+// None when an argument is unknown or the number of runs is not a whole number from 1.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--backup") {
+            options.backup = true;
+            continue;
+        }
+        if (!argument.starts_with(kRunsOption)) return std::nullopt;
+        const std::string_view count = argument.substr(kRunsOption.size());
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+        if (error != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+    }
+    return options;
+}
 
 // The host's frames with the time each was written.
 class TimedBus final : public hid::Backend {
@@ -106,10 +135,47 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool backup = argc > 1 && std::strcmp(argv[1], "--backup") == 0;
+// The figures of all runs, one row per name in the order in which the names first came.
+class Summary {
+public:
+    // Called once per run for each name, so a value's place in its row is its run.
+    void add(const std::string& name, double value) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&name](const Row& known) { return known.name == name; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}});
+        row->values.push_back(value);
+    }
+    void print(int runs) const {
+        std::printf("\nsummary of %d runs, times in seconds\n", runs);
+        std::printf("  %-30s %10s %10s %10s  %s\n", "", "least", "median", "greatest", "in run");
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            const auto greatest = std::max_element(row.values.begin(), row.values.end());
+            std::printf("  %-30s %10.3f %10.3f %10.3f  %6td\n", row.name.c_str(), sorted.front(),
+                        medianOf(sorted), sorted.back(), greatest - row.values.begin() + 1);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> values;  // never empty
+    };
+
+    // Of an even number of values: the mean of the two in the middle.
+    static double medianOf(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<Row> rows_;
+};
+
+// Walks the road once, prints its report and adds its figures to the summary. The exit code of the run:
+// 0, or 1 once the cause is on stderr.
+[[nodiscard]] int measureRoad(bool backup, Summary& summary) {
     sim::SupportServer server;
     if (!server.start(0)) {
         std::fprintf(stderr, "update_road: the stand-in server did not start\n");
@@ -184,9 +250,14 @@
         {"reconnection and second login", *completed, *loggedInAgain},
     };
     std::printf("update road, one paced box (48-byte packets), %zu host frames\n", frames.size());
-    for (const Phase& phase : phases)
-        std::printf("  %-30s %8.3f s\n", phase.name, between(phase.from, phase.to));
-    std::printf("  %-30s %8.3f s (download to erase)\n", "between", between(*downloaded, *firstErase));
+    for (const Phase& phase : phases) {
+        const double phaseSeconds = between(phase.from, phase.to);
+        std::printf("  %-30s %8.3f s\n", phase.name, phaseSeconds);
+        summary.add(phase.name, phaseSeconds);
+    }
+    const double downloadToErase = between(*downloaded, *firstErase);
+    std::printf("  %-30s %8.3f s (download to erase)\n", "between", downloadToErase);
+    summary.add("between (download to erase)", downloadToErase);
 
     const double total = between(plugged, *loggedInAgain);
     const double linkSeconds = static_cast<double>(frames.size()) * kFrameSeconds;
@@ -200,6 +271,9 @@
         total, unavoidable, linkSeconds, kEraseSeconds, kPauseSeconds, kConnectPeriodSeconds, offBus);
     std::printf("ratio %.3f (target <= 1.10); without the time off the bus that the pause covers: %.3f\n",
                 total / unavoidable, total / strict);
+    summary.add("total", total);
+    summary.add("ratio (target <= 1.10)", total / unavoidable);
+    summary.add("ratio without time off the bus", total / strict);
     std::printf("(run to the end of the road: %.3f s)\n", between(plugged, ended));
     if (backup) {
         const auto backedUp = view.when("Backup: ");
@@ -221,6 +295,31 @@
             "backup: %.3f s for %zu read requests (link limit %.3f s), ratio %.3f; %.1f %% of the road; "
             "file %ju bytes\n",
             seconds, requests, limit, seconds / limit, 100.0 * seconds / total, fileBytes);
+        summary.add("backup", seconds);
+        summary.add("backup, ratio to link limit", seconds / limit);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: update_road [--backup] [--runs=N]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool repeated = runs > 1;  // a single run prints its report and nothing around it
+    Summary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (repeated) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        const int exitCode = measureRoad(options->backup, summary);
+        if (exitCode != 0) {
+            if (repeated) std::fprintf(stderr, "update_road: run %d of %d failed, no summary\n", run, runs);
+            return exitCode;
+        }
+    }
+    if (repeated) summary.print(runs);
+    return 0;
+}
